The "Advanced settings" dialog offers no way back to the program's default values. Somebody who has changed the burst count or "One cycle output/input" has to know the defaults and set each field by hand.

Add a Defaults button to the dialog's button column that puts both visible settings back to their defaults. It should be available only while the fields differ from those defaults. As with typed input, nothing may be stored until OK, and Cancel must still discard it. The hidden "Fill UDP dummy-frame" setting must keep its value, because the user cannot see it change.

The constructor fills the three controls once from `values_`, and the button column holds only `ok`, `cancel` and `help`. The dialog can therefore show what is stored now, but it has no control that leads back to the defaults. The defaults do exist in the program: `AdvancedValues` initialises `burstCount` to 0 and both of its flags to false. The label beside the field explains that 0 disables the burst, but it does not say that 0 is also the default, and nothing tells the user the default of "One cycle output/input".

I take the defaults from a fresh `AdvancedValues{}` instead of writing 0 and false into the dialog. If the struct's initialisers change one day, the button follows them. The constructor already turns an `AdvancedValues` into control contents, so I move the part for the two visible settings into a small helper, `ShowSettings`, and use it both for the initial fill and for the new button. The number formatting of the burst count then stays the same in both cases.

The hidden box needs care. `fillDummy_` is loaded from the struct and written back although it is never shown, so that its stored value survives the dialog. If Defaults reset it as well, a user who presses the button and then OK would lose a setting without any sign of it. For that reason `ShowSettings` does not take `fillDummy_`, the constructor keeps its own `setChecked` call for it, and the comment beside the hidden box says why Defaults leaves it alone.

The button must change controls and nothing else. Writing the defaults straight into `values_` would be shorter, but it would break the rule stated at the top of the file that Cancel leaves the struct as it was. When only the controls change, the defaults take the same route as typed input: OK reads the burst count and then writes back, while Cancel rejects. It also means that no confirmation question is needed, because an accidental click costs nothing that is stored.

Take a dialog opened with `burstCount` 12, `oneCycleOutputInput` true and `fillUdpDummyFrame` true. At present the field shows "12" and the box is checked, and the user has to type 0 and clear the box to reach the defaults. With the new button, one click makes the field "0" and clears the box, while `fillDummy_` stays checked. OK then stores 0, false and true, and Cancel leaves 12, true and true. If the field holds "abc" instead, the click replaces that text with "0", which is within the 0 to 255 that `ReadBurstCount` accepts.

A button that does nothing is confusing, so I enable Defaults only while the visible controls differ from the defaults. A second helper, `ShowsSettings`, makes that comparison, and it runs on `toggled` of the check box, on `textChanged` of the line edit and once after the initial fill. I compare the burst count as text rather than parse it. `ReadBurstCount` tells the user about a bad entry, so calling it on every keystroke would raise messages during typing. The text comparison treats "00" as different from "0", which merely leaves the button enabled and lets a click tidy the field.

Keyboard focus is the less obvious part. A push button in a `QDialog` is an auto-default button, so Enter would press Defaults while it has the focus, although `ok` is set as the default. I turn that off for the new button. A click also disables the button it came from, and Qt then moves the focus to the next widget, which could be `help`. The handler therefore puts the focus in `burst_` and selects its text, so that Enter confirms with OK and a different count can be typed at once.

The dialog's header can stay as it is: the button is a local in the constructor, captured by the lambda that enables it, and the helpers live in an unnamed namespace. I create the button between `cancel` and `help` and place it there in the column too, so the tab order matches what the user sees. It gets an object name like its neighbours. The help page for this dialog probably deserves a sentence about the button, which still has to be checked.

A test should open the dialog with non-default values, click `defaultsButton`, and check the field, the box and the unchanged struct before OK. It should then pin down the stored result after OK, including a true `fillUdpDummyFrame` that survives, and the untouched struct after Cancel. For the enabled state, three checks are enough: disabled when the dialog opens on default values, enabled once the box is toggled or the text edited, and disabled again after the click.

@@ -2,6 +2,8 @@
  * Edits an AdvancedValues struct held by reference. The constructor fills the controls from it.
  * accept() first reads the burst count through ReadBurstCount with the dialog's prompts, and
  * writes the values back only when that read succeeds. Cancel leaves the struct as it was.
+ * Defaults puts the visible controls back to the values of a fresh AdvancedValues; like typed
+ * input, these reach the struct only through accept().
  */
 #include "ui/advanced_dialog.h"
 
@@ -17,6 +19,23 @@
 
 namespace plinth {
 
+namespace {
+
+// Puts the two settings that the user can see into their controls.
+void ShowSettings(const AdvancedValues& values, QCheckBox& oneCycle, QLineEdit& burst) {
+  oneCycle.setChecked(values.oneCycleOutputInput);
+  burst.setText(QString::number(values.burstCount));
+}
+
+// Whether the controls hold exactly what ShowSettings would put there. The burst count is compared
+// as text, so that a half-typed or invalid entry simply counts as different.
+bool ShowsSettings(const AdvancedValues& values, const QCheckBox& oneCycle, const QLineEdit& burst) {
+  return oneCycle.isChecked() == values.oneCycleOutputInput &&
+         burst.text() == QString::number(values.burstCount);
+}
+
+}  // namespace
+
 AdvancedDialog::AdvancedDialog(AdvancedValues& values, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), values_(values), prompts_(prompts) {
   setWindowTitle(QStringLiteral("Advanced settings"));
@@ -27,7 +46,8 @@
   fillDummy_ = new QCheckBox(QStringLiteral("Fill UDP dummy-frame (not recommended)"), this);
   fillDummy_->setObjectName(QStringLiteral("fillDummyCheck"));
   // Hidden, yet still loaded from and written back to fillUdpDummyFrame, so the stored value
-  // survives a round trip through the dialog.
+  // survives a round trip through the dialog. Defaults leaves it alone as well, because the user
+  // could not see it change.
   fillDummy_->setVisible(false);
   burst_ = new QLineEdit(this);
   burst_->setObjectName(QStringLiteral("burstEdit"));
@@ -36,6 +56,10 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
+  auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  defaults->setObjectName(QStringLiteral("defaultsButton"));
+  // Enter is meant for OK, even while the focus is on this button.
+  defaults->setAutoDefault(false);
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
   help->setObjectName(QStringLiteral("helpButton"));
 
@@ -47,7 +71,7 @@
   fields->addWidget(fillDummy_);
   fields->addLayout(burstRow);
   fields->addStretch();
-  PlaceBesideButtonColumn(*this, fields, {ok, cancel, help});
+  PlaceBesideButtonColumn(*this, fields, {ok, cancel, defaults, help});
 
   // Wired to the overriding accept() rather than QDialog::accept, so OK always goes through the
   // burst-count check, while Cancel rejects directly.
@@ -55,9 +79,23 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { ShowHelp(kHelpAdvancedSettings); });
 
-  oneCycle_->setChecked(values_.oneCycleOutputInput);
+  // Only the controls change here; values_ waits for OK. The click disables the button itself, so
+  // the focus is moved to the burst count instead of wherever Qt would send it.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowSettings(AdvancedValues{}, *oneCycle_, *burst_);
+    burst_->setFocus();
+    burst_->selectAll();
+  });
+  // Defaults is enabled only while a click on it would change something.
+  auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(!ShowsSettings(AdvancedValues{}, *oneCycle_, *burst_));
+  };
+  connect(oneCycle_, &QCheckBox::toggled, this, updateDefaults);
+  connect(burst_, &QLineEdit::textChanged, this, updateDefaults);
+
+  ShowSettings(values_, *oneCycle_, *burst_);
   fillDummy_->setChecked(values_.fillUdpDummyFrame);
-  burst_->setText(QString::number(values_.burstCount));
+  updateDefaults();
 }
 
 void AdvancedDialog::accept() {
